The code that reads sound files through libsndfile states the same steps several times. Opening a file and reporting why it cannot be opened is written out in three places, the header description is assembled in two, and the file's size is looked up in two. `SoundFileReader` also closes its handle by hand when a file declares no channels. A fix to one copy can easily miss another, so please have each of these steps stated once. Headers, decoded blocks and failure messages must stay the same; only the call trace inside a failure may differ.

`probe_with_sndfile`, `read_with_sndfile` and the `SoundFileReader` constructor each call `sf_open` with `SFM_READ` and throw `OtherFailure(sf_strerror(nullptr))` when it gives nothing. The probe and the constructor then build the same four-field `SoundFileHeader` from `info`, `expected_frames` and `declared_frames`. Further up, `plausible_frames` and `declared_frames` each call `stat` with the same test for an error or an empty file. None of this is wrong today, but the copies have to agree. The header matters most, because the probe and the reader should describe one file identically, and nothing but matching text ensures that.

The constructor is the odd one out. The other two functions hold a `SndfileHandle`, which closes the file on every exit, while the constructor puts the raw pointer straight into `file_`. A destructor does not run for an object whose constructor throws, so the no-channels branch has to call `sf_close` before it throws. Any check added later between opening and the end of the constructor would need the same care. If the constructor holds a `SndfileHandle` until `header_` is filled and then releases it into `file_`, that branch becomes the same single line as in `read_with_sndfile`.

I therefore want three small helpers in the anonymous namespace. `file_bytes` gives the size, or 0 when it cannot be told. `open_sndfile` returns an owning handle and fills `info`, and `header_of` builds the header. Turning `file_` itself into a `unique_ptr` would also remove the manual close, but the member is declared in the header as a raw `sf_private_tag*`, and this cleanup does not justify altering the class declaration. Having `probe_with_sndfile` construct a `SoundFileReader` would be shorter still, but it would change behaviour: the constructor rejects a file with no channels, whereas the probe returns its header.

That difference is also why the channel check stays out of `open_sndfile`. The probe has no such check today and must not gain one. The check remains one line in each of the two functions that go on to read samples, with the same message. A further helper for that single line would add more text than it saves.

The size lookup needs some care, because the present code returns 0 as soon as `stat` fails, while the new code carries a size of 0 through the arithmetic. In `plausible_frames`, 0 divided by the frame size, or twice 0 divided by the channels, is still 0. That division needs at least one channel, which is already required whenever the size is known. `declared_frames` returns early below one channel, and `expected_frames` should have the same guard, which I will confirm. In `declared_frames`, a limit of 0 rejects any length that gets that far, since `info.frames <= 0` has already returned.

Take a stereo FLAC file of 1,000,000 bytes that declares 5,000,000 frames. The present lines compute a limit of 1,000,000 times 32 divided by 2, which is 16,000,000, and return 5,000,000. The new line computes the same limit and gives the same answer. If `stat` fails for that file, the present lines return 0 at once, while the new ones set the limit to 0, find 5,000,000 greater than it and return 0 as well.

Callers should see no difference in headers, samples or messages. `audio_processor.cpp` uses both the probe and the whole-file read, and their signatures stay as they are. The one visible effect is in the trace that a `Failure` captures where it is thrown: a failed open is now thrown inside `open_sndfile`, so the trace may begin with that extra frame. In the no-channels case, the reader's file is now closed during unwinding instead of just before the throw, and it is still closed exactly once.

A test should pin down that `probe_with_sndfile(path)` and `SoundFileReader(path).header()` agree in all four fields, for an uncompressed file and for a FLAC file. It should also check that a path that does not exist makes the probe, the whole-file read and the reader each throw `OtherFailure` with the same message. Reading a short file through `SoundFileReader` to its end would confirm that the released handle stays open for the object's lifetime.

@@ -42,14 +42,19 @@
   }
 }
 
+// The file's size in bytes; 0 when it cannot be told.
+sf_count_t file_bytes(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<sf_count_t>(status.st_size);
+}
+
 // The most frames the file's size makes plausible, whatever its header
 // claims: for uncompressed samples, what its bytes hold; for compressed ones,
 // decoded floats of eight times the file's size (lossless audio takes about
 // four), beyond which the block grows as frames actually arrive.
 sf_count_t plausible_frames(const std::string& path, const SF_INFO& info) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0) return 0;
-  const auto bytes = static_cast<sf_count_t>(status.st_size);
+  const sf_count_t bytes = file_bytes(path);
   const int sample_bytes = stored_sample_bytes(info.format);
   if (sample_bytes > 0) return bytes / (static_cast<sf_count_t>(sample_bytes) * info.channels);
   return 2 * bytes / info.channels;
@@ -68,28 +73,35 @@
   if (info.channels < 1 || info.frames <= 0 || info.frames == SF_COUNT_MAX) return 0;
   const int type = info.format & SF_FORMAT_TYPEMASK;
   sf_count_t most = plausible_frames(path, info);
-  if (type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0) return 0;
-    most = static_cast<sf_count_t>(status.st_size) * 32 / info.channels;
-  }
+  if (type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG) most = file_bytes(path) * 32 / info.channels;
   return info.frames <= most ? info.frames : 0;
+}
+
+// The header of the file at `path`, which was opened with `info`.
+SoundFileHeader header_of(const std::string& path, const SF_INFO& info) {
+  return {info.channels, info.samplerate, static_cast<std::size_t>(expected_frames(path, info)),
+          static_cast<std::size_t>(declared_frames(path, info))};
+}
+
+// Opens the file for reading and fills `info`; OtherFailure (libsndfile's
+// reason) when it cannot. The channel count is left for the caller to check.
+SndfileHandle open_sndfile(const std::string& path, SF_INFO& info) {
+  SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) throw OtherFailure(sf_strerror(nullptr));
+  return file;
 }
 
 }  // namespace
 
 SoundFileHeader probe_with_sndfile(const std::string& path) {
   SF_INFO info{};
-  SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) throw OtherFailure(sf_strerror(nullptr));
-  return {info.channels, info.samplerate, static_cast<std::size_t>(expected_frames(path, info)),
-          static_cast<std::size_t>(declared_frames(path, info))};
+  const SndfileHandle file = open_sndfile(path, info);
+  return header_of(path, info);
 }
 
 AudioBlock read_with_sndfile(const std::string& path, const Interruption& stop) {
   SF_INFO info{};
-  SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) throw OtherFailure(sf_strerror(nullptr));
+  const SndfileHandle file = open_sndfile(path, info);
   if (info.channels < 1) throw OtherFailure("File declares no channels: " + path);
 
   AudioBlock block;
@@ -131,14 +143,10 @@
 
 SoundFileReader::SoundFileReader(const std::string& path) {
   SF_INFO info{};
-  file_ = sf_open(path.c_str(), SFM_READ, &info);
-  if (file_ == nullptr) throw OtherFailure(sf_strerror(nullptr));
-  if (info.channels < 1) {
-    sf_close(file_);
-    throw OtherFailure("File declares no channels: " + path);
-  }
-  header_ = {info.channels, info.samplerate, static_cast<std::size_t>(expected_frames(path, info)),
-             static_cast<std::size_t>(declared_frames(path, info))};
+  SndfileHandle file = open_sndfile(path, info);
+  if (info.channels < 1) throw OtherFailure("File declares no channels: " + path);
+  header_ = header_of(path, info);
+  file_ = file.release();
 }
 
 SoundFileReader::~SoundFileReader() { sf_close(file_); }
